The multi-particle effects (explosion, firework, smoke, rising smoke, rain and snow) always make their full particle counts, so a player on a slow machine has no way to lighten them. Let the environment variable RUNNER_EFFECT_DENSITY give the percentage of particles to keep, from 1 to 100. Numbers outside that range go to the nearest end, and an unset or non-numeric value means 100. Each explosion, firework and smoke call must stay visible, and repeated rain and snow must thin to the requested share on average. The density must not change the random numbers that creating an effect uses. Without the variable, everything stays as it is.

The particle counts are fixed in the functions that make the effects. Explosion asks for 20 main particles, Firework for 75, 150 or 250 depending on size, Smoke for 6, 11 or 16 puffs, and Weather for up to 7 flakes or 9 drops per call. Size belongs to the game's author and changes the look as well as the count. Whoever runs the game has nothing to turn down when the effects weigh too much.

Weather is probably the heaviest case, because games tend to call it every step. Its life is the room height times 0.2 for rain and times 0.5 for snow, divided by the factor. In a room 600 high with a factor of 1, that gives 120 and 300 steps. Medium rain at 5 drops a step therefore settles at around 600 live particles, and large snow at 7 flakes a step at around 2100. A density setting that does not really thin rain and snow would miss the point.

The setting has to come from outside the game, because the game's own calls should keep their meaning. An environment variable suits that: it needs no new built-in and no change to the signature of Effect_Create, which the action library and the script functions both call. I read it each time a group is thinned instead of storing it. One lookup per group is cheap next to making the particles, and a test can then change the value between two calls.

The obvious approach is to multiply the counts before creating anything, but that has an unpleasant side effect. The runner has a single random generator, and both the particles and the game's own logic draw from it. Making 75 firework particles instead of 150 would leave the generator in a different state. A seeded game could then place its enemies differently because the player lowered a visual setting.

So I create the full number first, exactly as now, and then drop the surplus from the end of the system's particle list. Every draw made during creation still happens in the same order, including the y and x draws in the Smoke and Weather loops. The price is that surplus particles are built and discarded at once. That cost is paid once, whereas a particle that stays is updated and drawn on every step of its life.

One assumption needs checking: that updating a live effect particle draws no random numbers, since otherwise the shorter list would shift the sequence later. This is probably safe. The wobbles run on each particle's stored seed, and these effects do not appear to use death or step spawning. What I can promise from this change itself is that creation consumes the same draws at any density.

Dropping from the end does not bias the result. New particles are appended, and those within a group differ only by their random draws, so the first half of a firework is as evenly spread as the whole. The particles that remain are the very ones that full density would also have made. To find the group, I note the list's length before creation and treat everything past it as new, so older particles are never touched.

Explosion needs care because it has two layers. The thinning must come straight after the 20 coloured particles and before the black centre is created. If it ran at the end of the function, the centre would be the last particle in the list and the first to go. With the right order, an explosion at 50 percent keeps 10 of its 20 coloured particles plus the centre, 11 in total, where the present code gives 21.

For one-off groups I round up, so each call keeps at least one particle. The calculation is the number added times the percentage, plus 99, divided by 100. A medium firework at 50 percent gives 7599 / 100, which is 75 instead of 150. A small smoke call at 25 percent gives 249 / 100, which is 2 puffs instead of 6. At 100 percent the extra 99 never reaches another whole particle, so the count equals the present one.

Rounding up on every call would fail for weather. Small snow makes one flake per call, and one rounded up is always one, so it would never thin at all. Weather therefore carries its remainder from call to call. Starting from 99, small snow at 25 percent reaches 124 and keeps its flake with 24 left over. The next three calls reach 49, 74 and 99 and keep nothing, and the fifth reaches 124 again. That is one flake in four, and the first call still shows something.

That remainder must be kept separately for rain and snow, and also for each of the two systems. Suppose a game creates small snow both below and above on every step at 50 percent with one shared remainder. The two calls would take turns, one always keeping its flake and the other always losing it, so one layer would stay empty after the first flake. Four separate remainders avoid this, and Weather can tell the systems apart by comparing its system index with g_below.

The remainders are state that outlives a call, so they need a point where they start again. Effect_ForgetTypes already resets the effects' type indices, and it runs when all particle types are destroyed, so I put them back to 99 there. After such a reset, the same sequence of weather calls keeps the same particles as it did the first time, provided the seed and the density match.

Parsing should be forgiving without being surprising. An empty text, or one such as "50%" with something after the number, counts as no setting and gives 100. A whole number outside the range goes to the nearer end, so 0 gives 1 and 250 gives 100. I prefer that to treating 0 as full density, because someone who types 0 clearly wants fewer particles. Switching effects off entirely is a different wish, and this setting does not offer it.

The tests should pin down a few things. With the variable unset, an explosion still counts 21. At 50 percent it counts 11, one of them black, and a medium firework counts 75. At 25 percent, after a reset, eight calls of small snow in one system leave 2 flakes if no update runs in between. Most important, the same seed followed by the same effect must give the same next random number at 10 percent as at 100 percent.

@@ -1,6 +1,13 @@
 // The twelve ready-made effects: private types configured anew on every
 // call, drawn by two private systems in front of and behind everything.
+//
+// The environment variable RUNNER_EFFECT_DENSITY lightens them for slow
+// machines: the percentage, 1 to 100, of the particles of explosions,
+// fireworks, smoke, rain and snow that is kept. Unset, everything is kept.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Asset/Asset_Header.h"
 #include "Code/Code_Convert.h"
@@ -62,9 +69,56 @@
     ParticleType_SetSize(t, s, s, static_cast<float>(increment * f), 0);
 }
 
-// Two layers: twenty particles in the caller's colour fly out in all directions and slow down,
-// over one black particle that grows in the middle. The centre type is given no speed, so it keeps
-// the default of 0 and stays in place.
+constexpr size_t kFullDensity = 100;
+// The rest that makes Thin round up, so that at least one particle of a group stays.
+constexpr size_t kRoundUp = kFullDensity - 1;
+
+// What Thin left over at the last call of each weather, by system (above, below) and kind (rain,
+// snow). Weather is usually made every step, a few particles at a time: rounding each call up would
+// hardly thin it, so the rest is carried to the next call instead. With one rest for both systems,
+// calls that take turns between them could leave one system empty.
+size_t g_weatherRest[2][2] = {{kRoundUp, kRoundUp}, {kRoundUp, kRoundUp}};
+
+// The percentage of particles to keep. Read at every use, which is once per group of particles.
+size_t Density()
+{
+    const char* text = std::getenv("RUNNER_EFFECT_DENSITY");
+    if (!text) return kFullDensity;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty text, or one with anything after the number, is no setting.
+    if (end == text || *end != '\0') return kFullDensity;
+    return static_cast<size_t>(std::clamp(percent, 1L, static_cast<long>(kFullDensity)));
+}
+
+size_t ParticlesIn(int32_t system)
+{
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    return s ? s->particles.size() : 0;
+}
+
+// Keeps the density's share of the particles made since the system held `before` of them. They are
+// made in full first and dropped afterwards, so that their creation takes the same random draws at
+// every density: the game draws from the same generator, and a visual setting must not change how a
+// seeded run goes on. Particles of one group differ only by their draws, so the first ones are as
+// good a choice as any.
+//
+// rest, 0 to 99, is in hundredths of a particle and is added to the share before it is cut to a
+// whole number; the new rest is returned.
+size_t Thin(int32_t system, size_t before, size_t rest)
+{
+    CParticleSystem* s = ParticleSystem_Get(system);
+    if (!s || s->particles.size() <= before) return rest;
+    const size_t added = s->particles.size() - before;
+    // At full density this is added * 100 + rest, which keeps them all and hands the rest back.
+    const size_t share = added * Density() + rest;
+    s->particles.resize(before + share / kFullDensity);
+    return share % kFullDensity;
+}
+
+// Two layers: twenty particles in the caller's colour, fewer at a lower density, fly out in all
+// directions and slow down, over one black particle that grows in the middle. The centre type is
+// given no speed, so it keeps the default of 0 and stays in place.
 void Explosion(int32_t system, float x, float y, int32_t size, int32_t colour, double f)
 {
     // Main and centre types alternate by size, so the large explosion uses entries 4 and 5.
@@ -80,7 +134,10 @@
     ParticleType_SetSpeed(main, speed, speed, static_cast<float>(Sized{-0.1f, -0.18f, -0.2f}.Of(size) * f), 0);
     ParticleType_SetAlpha2(main, 0.6f, 0);
     Life(main, Sized{10, 12, 15}.Of(size), Sized{15, 17, 20}.Of(size), f);
+    const size_t before = ParticlesIn(system);
     ParticleSystem_CreateParticlesColour(system, x, y, main, colour, 20);
+    // Before the centre is made, which must stay at every density.
+    Thin(system, before, kRoundUp);
 
     ParticleType_SetShape(centre, 10);
     Size(centre, s, Sized{0.1f, 0.2f, 0.4f}.Of(size), f);
@@ -115,7 +172,9 @@
     ParticleType_SetAlpha2(t, 1, 0.4f);
     Life(t, Sized{15, 20, 30}.Of(size), Sized{25, 30, 40}.Of(size), f);
     ParticleType_SetGravity(t, static_cast<float>(Sized{0.1f, 0.15f, 0.17f}.Of(size) * f), 270);
+    const size_t before = ParticlesIn(system);
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, SizedCount{75, 150, 250}.Of(size));
+    Thin(system, before, kRoundUp);
 }
 
 void Smoke(int32_t system, float x, float y, int32_t size, int32_t colour, double f, bool rising)
@@ -136,6 +195,7 @@
     // Half the side of the square, centred on the position, in which the puffs are scattered: a
     // medium one reaches 15 pixels each way.
     const int32_t h = SizedCount{5, 15, 30}.Of(size);
+    const size_t before = ParticlesIn(system);
     for (int32_t i = SizedCount{6, 11, 16}.Of(size); i > 0; --i) {
         // Two statements fix the order of the draws; C++ leaves the order of two calls within one
         // argument list open, and a seeded run must repeat exactly.
@@ -143,6 +203,8 @@
         const float dx = static_cast<float>(Random_Int(2 * h));
         ParticleSystem_CreateParticlesColour(system, x - h + dx, y - h + dy, t, colour, 1);
     }
+    // After the loop: thinned one by one, every puff would be rounded up and stay.
+    Thin(system, before, kRoundUp);
 }
 
 // Star, pyrel and flare: one turning shape that shrinks.
@@ -205,6 +267,7 @@
     const int32_t life = L(RoomHeight() * (snow ? 0.5 : 0.2), f);
     ParticleType_SetLife(t, life, life);
     const int32_t count = snow ? SizedCount{1, 3, 7}.Of(size) : SizedCount{2, 5, 9}.Of(size);
+    const size_t before = ParticlesIn(system);
     for (int32_t i = 0; i < count; ++i) {
         const float y = static_cast<float>(20 * Random_Real(1) - 30);
         // In a room 1000 wide, rain starts from 0 up to 1200 and snow from -60 up to 1140. The
@@ -212,6 +275,10 @@
         const float x = static_cast<float>(1.2 * Random_Real(1) * RoomWidth() - (snow ? 60 : 0));
         ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
     }
+    // At a density of 25, small snow keeps the flake of the first call and then of every fourth
+    // call after it.
+    size_t& rest = g_weatherRest[system == g_below ? 1 : 0][snow ? 1 : 0];
+    rest = Thin(system, before, rest);
 }
 
 void MakeSystem(int32_t* system, float depth, float layerDepth)
@@ -242,6 +309,10 @@
     g_typesMade = false;
     // With -1 in place, no stale index can reach a type that has since taken the slot.
     for (int32_t& t : g_types) t = -1;
+    // The next run thins its weather from the same start as this one did.
+    for (auto& rests : g_weatherRest) {
+        for (size_t& rest : rests) rest = kRoundUp;
+    }
 }
 
 void Effect_SystemDestroyed(int32_t index)
